When a sale comes in through a channel that has its own payment method, such as a delivery app with its own cash, the payment sheet still preselects whichever suitable method is listed first, often the general one. A cashier who does not look twice records the tender under the wrong method. On the cash, split and partial tabs, the preselected method should be the one set up for the cart's channel, where a suitable one exists. The cashier's own pick still wins, the lists keep their contents and order, and carts without a channel behave as today.

The resolvers in this class answer one question for the tabs: which method id applies when the cashier has picked nothing, or has picked something that is no longer listed. Today the answer is always positional. `pickedOrFirst` falls back to `list.first().id`, the split resolvers take the first method with the right `cashLike` value, and `partialMethodFor` takes the first method for which `showsForChannel` is true.

Position says little about suitability. The repository delivers a tenant's methods by name, so "first" effectively means first in name order. A method with an empty `channelIds` is open to every channel, and it sits in the same list as a method that names the cart's channel explicitly. Whichever name sorts earlier becomes the default, although the second method was clearly configured with this channel in mind.

A concrete case shows it. Take a cart with channel `app` and two cash-like methods: `cash` with no channel ids, followed by `app_cash` with `app` in its `channelIds`. With an empty pick, `cashMethodFor` returns `cash` today, and the cash tab builds its tender from that same call. The sale is therefore recorded as general cash unless the cashier taps the other chip. After the change the same call returns `app_cash`, while a pick of `cash` still returns `cash` because `listsMethod` is consulted first.

The information needed is already at hand. `PaymentMethod` carries `channelIds`, and the cart carries an optional `channelId`. I call a method the channel's own when the cart has a channel and that id is in `channelIds`. `showsForChannel` cannot make this distinction, because it answers whether the sheet offers the method at all, which is also the case for a method open to every channel. The new helper `namesChannel` holds the narrower test.

The simplest alternative is to sort the channel's own methods to the front of each list and leave the resolvers alone. I reject that because the lists are also what the cash and partial tabs display as chips, so the chips would change places from one cart to the next. Cashiers probably tap them by habit. A change in the default only moves the highlight, and the chip order stays what the tenant's list gives.

The rule should exist once, since several resolvers need it with different conditions. `defaultIdAmong` walks a list, skips the methods that its `fits` argument rejects, returns the first one that names the channel, and otherwise remembers the first fitting one. It returns an optional, so that each resolver keeps its own answer for the case where nothing fits: the literal `cash` or `card` on split, or the first permitted method on partial. For the cash tab, `pickedOrDefault` takes over from `pickedOrFirst` and still yields an empty `QString` for an empty list.

On the split tab, the kind of method has to outrank the channel. The cash side should not jump to an online method merely because that method names the channel, so I pass `cashLike` as the condition and let the channel decide only among the methods that satisfy it. If no method is cash-like, the first method of the list stands in exactly as it does now. I leave that stand-in positional, because it is already a makeshift and the card side looks for the channel's own non-cash method itself.

The card side is mostly a mirror image. With `cash`, `app_cash`, `card` and `app_online` in that order, where the last is not cash-like and names `app`, empty picks give `cash` and `card` today. Under the new rule they give `app_cash` and `app_online`. Each side still holds the kind of method it is meant for, and each one is the channel's own.

The delicate case is a channel where every method is cash-like. The present code returns `list[1].id` there, on the assumption that the cash side defaults to the first entry. That assumption breaks as soon as the cash side can default to something else: for `cash` and `app_cash`, the cash side becomes `app_cash`, and `list[1]` is also `app_cash`. Both halves of the split would then default to one method, which is what that line exists to prevent.

So the card side has to ask what the cash side defaults to instead of assuming a position. It calls `splitCashMethodFor` with an empty pick and looks for a default among the methods whose id differs from the answer. In the two-method example, the result is `app_cash` for cash and `cash` for card, where today it is the other way round. If no method names the channel, the cash side is the first entry and the card side the second, as before. A single method still serves both sides, and an empty list still gives `card`.

The cash side's actual pick remains unknown to `splitCardMethodFor`, because its only parameter is the card side's pick. If the cashier deliberately picks on one side the method that the other side defaults to, the two can coincide, which is equally possible today. Resolving that would need a different signature and a change in the split tab, and it is a separate question from which default suits a channel.

For partial payments, the list deliberately contains methods of other channels, and the existing comment explains why those are not chosen for the cashier. I keep `showsForChannel` as the condition and add only the preference inside it. A dine-in cart still avoids the app's cash, and a cart from the app now starts on it. If no permitted method shows for the channel, the fallback to the first permitted one, or to an empty id, stays where it is.

Carts without a channel are the regression to guard against. For them `namesChannel` is false for every method, so `defaultIdAmong` reduces to the first fitting entry, which is what the present loops return. The same holds for a tenant whose methods all leave `channelIds` empty. If several methods name the channel, the first of them in list order wins, so the outcome stays deterministic. The comment at the top of the file should also state the default rule, since it describes how the resolvers turn a pick into an id.

Tests should pin the `app` cart on each of the three tabs with an empty pick, the same cart with an explicit pick of the general method, and a cart without a channel that still gets the first suitable entry. The all-cash-like split deserves its own case asserting that the two defaults differ, with the channel's method in second place, because that is where `list[1]` would fail. A further check should confirm that `cashMethods()` and `partialMethods()` return the same order as before. I still have to check whether any existing expectation relies on the general method being the default for a cart whose channel has its own.

@@ -2,8 +2,10 @@
  * Decides what the payment sheet may offer and confirm from one snapshot of the cart, the actor's
  * permissions, the loaded methods and the prepaid sum, which no method here changes. The cash,
  * split and partial tabs each pair a list filtered from loaded() with a resolver that turns the
- * cashier's pick into an id. Rules that compare amounts go through due(), so the tabs agree on
- * what is still owed, and confirming waits until the prepaid sum is known.
+ * cashier's pick into an id. Without a pick, a method set up for the cart's channel goes before
+ * one open to every channel; the lists themselves keep the order of loaded(). Rules that compare
+ * amounts go through due(), so the tabs agree on what is still owed, and confirming waits until
+ * the prepaid sum is known.
  */
 #include "features/payment/payment_form.h"
 
@@ -21,13 +23,42 @@
     return std::any_of(list.cbegin(), list.cend(), [&id](const PaymentMethod& method) { return method.id == id; });
 }
 
-// The picked method while it is still listed, else the list's first.
-QString pickedOrFirst(const QList<PaymentMethod>& list, const QString& picked)
+// Whether the method was set up for this very channel. A method open to every channel names none,
+// and for a cart without a channel the answer is always no.
+bool namesChannel(const PaymentMethod& method, const std::optional<QString>& channelId)
+{
+    return channelId.has_value() && method.channelIds.contains(*channelId);
+}
+
+// The default among the methods that `fits` accepts: the first one that names the channel, else the
+// first one; none when nothing fits.
+template <class Fits>
+std::optional<QString> defaultIdAmong(const QList<PaymentMethod>& list, const std::optional<QString>& channelId,
+                                      Fits fits)
+{
+    std::optional<QString> first;
+    for (const PaymentMethod& method : list) {
+        if (!fits(method)) {
+            continue;
+        }
+        if (namesChannel(method, channelId)) {
+            return method.id;
+        }
+        if (!first) {
+            first = method.id;
+        }
+    }
+    return first;
+}
+
+// The picked method while it is still listed, else the list's default for the channel.
+QString pickedOrDefault(const QList<PaymentMethod>& list, const QString& picked,
+                        const std::optional<QString>& channelId)
 {
     if (listsMethod(list, picked)) {
         return picked;
     }
-    return list.isEmpty() ? QString() : list.first().id;
+    return defaultIdAmong(list, channelId, [](const PaymentMethod&) { return true; }).value_or(QString());
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
 
 QString PaymentForm::cashMethodFor(const QString& picked) const
 {
-    return pickedOrFirst(cashMethods(), picked);
+    return pickedOrDefault(cashMethods(), picked, m_cart.channelId);
 }
 
 bool PaymentForm::mayConfirmCash(Piastres tendered) const
@@ -188,12 +219,12 @@
     if (listsMethod(list, picked)) {
         return picked;
     }
-    // The first cash-like method is preferred; if the channel has none, its first method stands
-    // in.
-    for (const PaymentMethod& method : list) {
-        if (method.cashLike) {
-            return method.id;
-        }
+    // Being cash-like counts before naming the channel; if the channel has no cash-like method, its
+    // first method stands in.
+    const std::optional<QString> cashLike =
+        defaultIdAmong(list, m_cart.channelId, [](const PaymentMethod& method) { return method.cashLike; });
+    if (cashLike) {
+        return *cashLike;
     }
     return list.isEmpty() ? QStringLiteral("cash") : list.first().id;
 }
@@ -204,17 +235,20 @@
     if (listsMethod(list, picked)) {
         return picked;
     }
-    for (const PaymentMethod& method : list) {
-        if (!method.cashLike) {
-            return method.id;
-        }
-    }
-    // Every method is cash-like here, so the cash side defaults to the first and the second keeps
-    // the two sides apart.
-    if (list.size() >= 2) {
-        return list[1].id;
-    }
-    return list.size() == 1 ? list.first().id : QStringLiteral("card");
+    const std::optional<QString> notCashLike =
+        defaultIdAmong(list, m_cart.channelId, [](const PaymentMethod& method) { return !method.cashLike; });
+    if (notCashLike) {
+        return *notCashLike;
+    }
+    // Every method is cash-like here, so the default comes from those the cash side does not default
+    // to, which keeps the two sides apart.
+    const QString cashSide = splitCashMethodFor(QString());
+    const std::optional<QString> another = defaultIdAmong(
+        list, m_cart.channelId, [&cashSide](const PaymentMethod& method) { return method.id != cashSide; });
+    if (another) {
+        return *another;
+    }
+    return list.isEmpty() ? QStringLiteral("card") : list.first().id;
 }
 
 bool PaymentForm::mayConfirmSplit(Piastres cashPart) const
@@ -247,11 +281,11 @@
         return picked;
     }
     // Methods of other channels are offered, but not chosen for the cashier: a dine-in table's partial
-    // payment is not the food app's cash.
-    for (const PaymentMethod& method : list) {
-        if (method.showsForChannel(m_cart.channelId)) {
-            return method.id;
-        }
+    // payment is not the food app's cash, while the food app's own order starts on it.
+    const std::optional<QString> shown = defaultIdAmong(
+        list, m_cart.channelId, [this](const PaymentMethod& method) { return method.showsForChannel(m_cart.channelId); });
+    if (shown) {
+        return *shown;
     }
     // Reached when no permitted method shows for the channel. The empty id means nothing is
     // permitted, which mayConfirmPartial() refuses.
